A drill whose Arah is none of the four known directions keeps the rotation the scene gave it and drives along its own axis, but its body does not follow. The segments are stacked straight up in world space, and a tilted part is measured by its enlarged world box, so both the spacing and the collider length come out wrong. Such a drill should have its body in line behind the tip at any angle in the plane, with spacing and collider length based on the parts' true lengths. Drills that point left, right, up or down must keep their present layout exactly.

The first thing I check is what an unknown Arah means today. The switch in on_first_frame has an empty default case, and the comment above it says that an unknown value keeps the rotation the scene gave. The same comment says that the drill drives along its own negative y. A drill rotated by 45 degrees is therefore accepted as a diagonal drill as far as its rotation and its movement go.

The switch in build_body does not agree with that. Its default case is shared by arah::bawah and by every unknown value, and it only changes at.y, while at.x stays at own.x. That is correct for a drill that drives down, because its body belongs straight above it. For a diagonal drill, each segment gets the right rotation from along, but the segments still form a vertical column that leaves the axis of the tip.

The measurement has a second fault. drawn_size returns the size of the sprite's world box, with rotation included. At multiples of 90 degrees that box matches the sprite with its sides at most swapped, so the numbers are usable. At 45 degrees the box of a 1 by 1 segment is about 1.41 on each side. That inflated value goes into the step between segments and into sizeAllChild, which becomes the length of the BoxCollider.

A concrete case shows both faults. I take a drill at the origin, rotated by 45 degrees, with an Arah of -1, a tip 1 wide and 1.4 long, three segments of 1 by 1, and scale 1 everywhere. The tip's world box is about 1.70 high, so the reach is about 2.42, and the step is about 1.31. The segments land at roughly (0, 2.42), (0, 3.74) and (0, 5.05), and sizeAllChild ends near 5.64.

With the true lengths, the reach is 1.4 / 0.7 = 2 and the step is 0.9, so the segments belong at distances 2, 2.9 and 3.8 behind the tip. The drill's own up axis at 45 degrees is about (-0.71, 0.71). This gives positions near (-1.41, 1.41), (-2.05, 2.05) and (-2.69, 2.69), and a length of 1.4 + 3 * 0.9 = 4.1. The body is then in line with the tip, and the box has the same length it would have on an upright drill.

The cause is that the direction is interpreted twice, once for the angle and once for the body, and the two switches treat an unknown value differently. I want one place that answers every question about a direction: whether it sets an angle, which way the body runs, whether the segments are turned around, and how the seam enters the spacing and the length. I put these answers in a small DrillLayout struct that layout_for fills in, so on_first_frame and build_body both read the same description.

For an unknown value, layout_for takes the body direction from the transform's up axis, which is opposite to the drive. The seam is treated as it is for bawah, so neighbouring segments overlap by 0.1. That choice matters for drills that already have an unknown Arah and no rotation at all. Their up axis is (0, 1) and their world box equals the sprite's size, so they keep the layout that the shared default case gives them now.

A smaller fix would be to add a separate diagonal case to the switch in build_body. That would put a fifth copy of nearly the same two lines beside the existing four, and the measurement would still need its own exception. Using the up axis for the four named directions as well looks tidier, but their seams really do differ. With a reach of 2 and segments of size 1, kiri places them at 2, 2.9 and 3.8, while kanan places them at -2, -3.1 and -4.2. Levels are probably built around those positions, so I keep the differences as data instead of smoothing them out.

The named directions also keep their fixed world axes and their world boxes. One detail I deliberately preserve is that the reach uses the tip's height on the world y axis after the turn, so for a sideways drill that is the width of the tip's sprite. Changing it would shift every horizontal body, which is a separate decision. I also keep the order of the additions when I compute a position, so the named directions do not even pick up a different rounding.

The measurement at a free angle needs the sprite's own size times its world scale. SpriteRenderer provides size() at scale 1, and Transform provides lossy_scale(). I take the absolute value of the scale, because a mirrored part has a negative scale but still a positive length. This belongs in drawn_size, which then receives the layout and decides which measure applies. A missing object or sprite still counts as zero, so a drill without a tip still gets its body.

build_body currently starts from the tip's position on the drive axis and from the drill's own position on the other axis. on_first_frame moves the tip to the drill's position before the body is built, and turning the drill does not move a child that sits on its origin. The two starting points are therefore the same, and I can measure everything from own. This removes a distinction that would be hard to express for a diagonal axis.

The sequence in on_first_frame must not change. The tip is measured before the drill is turned, then the angle is applied, and then build_body reads the rotation. The layout can be computed before the tip is measured, because a named direction does not depend on the rotation and a free angle is never changed. For a free angle I also skip the write to the local Euler angles, since there is nothing to set.

The collider itself needs no new code. Its offset runs along the drill's own y axis, so the box already points the right way at any angle, and only its length was wrong. The segments are still written with z at 0, as they are today. A drill tilted out of the plane around x or y is outside what this layout handles, because only the x and y parts of the up axis are used.

A test should build the 45-degree drill from the example and check the three segment positions and the box length of 4.1 within a small tolerance. A second case with an unknown Arah and zero rotation should match the layout of bawah. For the named directions, the positions of kiri and kanan given above and the counted lengths are the values to pin down, since kiri counts each segment 0.2 short and kanan counts it in full. A part with a scale other than 1 at a free angle is also worth checking, because that path multiplies the scale itself.

@@ -4,8 +4,13 @@
  * the step of the current state. wait_for_hero starts the drive, an overlap with ground or another
  * trap ends it through hit_stop, the delayed balik starts the way home, and wind_back returns to
  * waiting on arrival.
+ *
+ * An Arah outside the four named directions leaves the drill at the angle the scene gave it; the
+ * body and the box then follow that angle.
  */
 #include "level/Sc_skew_rotate.h"
+
+#include <cmath>
 
 #include "frame/vocabulary.h"
 #include "level/platform_common.h"
@@ -38,11 +43,51 @@
 // Segments overlap (or part) by this much, so the body reads as one piece.
 constexpr float kSeam = 0.1f;
 
+// Everything that depends on which way a drill points.
+struct DrillLayout {
+    bool fixed;     // one of the four named directions; false: the scene's own angle
+    float angle;    // local z rotation in degrees, used when fixed
+    Vec2 back;      // world direction from the tip to the body, opposite to the drive
+    bool sideways;  // segments are turned by 180 and their length is read along world x
+    float gap;      // added to a segment's length to get the step to the next one
+    float counted;  // added to a segment's length to get its share of sizeAllChild
+};
+
+// The drill drives along its own negative y, so the angle turns "down" into the wanted direction:
+// 90 makes it right, 180 up, 270 left.
+DrillLayout layout_for(int direction, const Transform& t) {
+    switch (direction) {
+        case arah::kiri:
+            // With a reach of 2 and segments 1 wide, they sit at 2, 2.9 and 3.8, each overlapping
+            // the last by 0.1.
+            return {true, 270, {1, 0}, true, -kSeam, -2 * kSeam};
+        case arah::kanan:
+            // Here the seam is added, so the same segments sit at -2, -3.1 and -4.2, with gaps of
+            // 0.1.
+            return {true, 90, {-1, 0}, true, kSeam, 0};
+        case arah::atas:
+            return {true, 180, {0, -1}, false, kSeam, -kSeam};
+        case arah::bawah:
+            return {true, 0, {0, 1}, false, -kSeam, -kSeam};
+        default: {
+            // Any other value keeps the rotation the scene gave; the seams are those of bawah.
+            const Vec3 up = t.up();
+            return {false, 0, {up.x, up.y}, false, -kSeam, -kSeam};
+        }
+    }
+}
+
 // A missing object or sprite counts as size zero, so a drill without a tip still gets a body and a
 // box.
-Vec2 drawn_size(GameObject* o) {
+Vec2 drawn_size(GameObject* o, const DrillLayout& lay) {
     auto* s = o ? o->get_component<SpriteRenderer>() : nullptr;
-    return s ? s->bounds().size() : Vec2(0, 0);
+    if (!s) return Vec2(0, 0);
+    if (lay.fixed) return s->bounds().size();
+    // The world box of a tilted sprite is larger than the sprite, so a free angle needs the size
+    // along the sprite's own axes.
+    const Vec2 own = s->size();
+    const Vec3 scale = o->transform().lossy_scale();
+    return Vec2(own.x * std::fabs(scale.x), own.y * std::fabs(scale.y));
 }
 }  // namespace
 
@@ -59,34 +104,19 @@
     kecSkew = DefKecSkew;
     GameObject* tip = object().find_child(vocab::obj::skew_bor_ujung);
     skewUjung = tip ? tip->ref() : ObjRef();
+    const DrillLayout lay = layout_for(Arah, transform());
     if (tip) {
         tip->transform().set_position(p);
         // The tip goes into the total first, build_body adds the segments, and the box is sized
         // from the sum, so these steps must keep their order.
-        sizeAllChild += drawn_size(tip).y;
-    }
-    Vec3 e = transform().local_euler_angles();
-    // The drill drives along its own negative y, so the angle turns "down" into the wanted
-    // direction: 90 makes it right, 180 up, 270 left. An unknown value keeps the rotation the
-    // scene gave.
-    switch (Arah) {
-        case arah::kiri:
-            e.z = 270;
-            break;
-        case arah::kanan:
-            e.z = 90;
-            break;
-        case arah::atas:
-            e.z = 180;
-            break;
-        case arah::bawah:
-            e.z = 0;
-            break;
-        default:
-            break;
+        sizeAllChild += drawn_size(tip, lay).y;
     }
     // Has to be applied before build_body, which reads the rotation for its segments.
-    transform().set_local_euler_angles(e);
+    if (lay.fixed) {
+        Vec3 e = transform().local_euler_angles();
+        e.z = lay.angle;
+        transform().set_local_euler_angles(e);
+    }
     // 2.
     build_body();
     // 3. One box over tip and body along its own up axis.
@@ -102,47 +132,29 @@
 // so they travel with it and set_spin reaches them. It adds to sizeAllChild, so a second call
 // would double both the body and the counted length.
 void Sc_skew_rotate::build_body() {
-    GameObject* tip = skewUjung.get();
+    const DrillLayout lay = layout_for(Arah, transform());
+    // The tip sits on this position too, so the body is measured from here with or without a tip.
     const Vec3 own = transform().position();
-    const Vec3 from = tip ? tip->transform().position() : own;
     // Dividing by 0.7 makes the reach longer than the tip: a size of 1.4 gives 2.
-    const float reach = (tip ? drawn_size(tip).y : 0) / kTipReach;
+    const float reach = drawn_size(skewUjung.get(), lay).y / kTipReach;
     const Quat along = transform().rotation();
-    const Quat turned = along * quat_from_euler({0, 0, 180});
+    const Quat facing = lay.sideways ? along * quat_from_euler({0, 0, 180}) : along;
     for (int i = 0; i < panjangBody; ++i) {
-        const bool sideways = Arah == arah::kiri || Arah == arah::kanan;
         // Spawned at the drill's own position first, because the size that decides its place can
         // be read only once the segment exists.
-        ObjRef seg = spawn(skewBody, own, sideways ? turned : along, &object());
+        ObjRef seg = spawn(skewBody, own, facing, &object());
         GameObject* s = seg.get();
         // A failed spawn ends the body here; the box then covers what was counted so far.
         if (!s) return;
-        const Vec2 wh = drawn_size(s);
+        const Vec2 wh = drawn_size(s, lay);
+        const float length = lay.sideways ? wh.x : wh.y;
+        const float step = length + lay.gap;
         const float k = static_cast<float>(i);
         Vec3 at{own.x, own.y, 0};
-        switch (Arah) {
-            case arah::kiri:
-                // With the tip at 0, a reach of 2 and segments 1 wide, they sit at 2, 2.9 and 3.8,
-                // each overlapping the last by 0.1.
-                at.x = from.x + (wh.x - kSeam) * k + reach;
-                sizeAllChild += wh.x - 2 * kSeam;
-                break;
-            case arah::kanan:
-                // Here the seam is added, so the same segments sit at -2, -3.1 and -4.2, with gaps
-                // of 0.1.
-                at.x = from.x - (wh.x + kSeam) * k - reach;
-                sizeAllChild += wh.x;
-                break;
-            case arah::atas:
-                at.y = from.y - (wh.y + kSeam) * k - reach;
-                sizeAllChild += wh.y - kSeam;
-                break;
-            default:
-                at.y = from.y + (wh.y - kSeam) * k + reach;
-                sizeAllChild += wh.y - kSeam;
-                break;
-        }
+        at.x = own.x + lay.back.x * step * k + lay.back.x * reach;
+        at.y = own.y + lay.back.y * step * k + lay.back.y * reach;
         s->transform().set_position(at);
+        sizeAllChild += length + lay.counted;
     }
 }
 
